The tests for settings file encodings check UTF-16 only with the low byte first. The program also distinguishes UTF-16 with the high byte first, but no test expects that result, so mistaking such text for ANSI or swapping its bytes wrongly would go unnoticed. Please cover this byte order at the level of bytes in memory: it is recognised by its mark, unmarked or half-marked bytes still count as ANSI, and it decodes to the same text and values as the other order, surrogate pairs included. Reading or saving such a file on disk is outside this request.

The encoding detector in the platform code can answer with five values, and `plat::TextEncoding::Utf16Be` is one of them. The detection table has a row for the `FF FE` mark, which expects `Utf16Le`, and one for the UTF-8 mark just above it, but no row for `FE FF`. If the detector stopped recognising that mark, its bytes would probably fall through to `Ansi`, and the table would still pass. The decoder has the same gap, because a wrong byte swap there would not fail any check in this file.

The first question is what I can safely expect. The header of the INI code declares `Utf16Be`, and it describes `DecodeText` as returning the bytes as text in the detected encoding, without a byte-order mark. That is enough to state what detection and decoding must give. It is not enough to state what a complete read through `IniFile` gives, because files other than UTF-8 go to the Windows profile functions. How those treat a file with the high byte first is a property of the system, and it would still have to be checked. I therefore keep the new checks on bytes in memory, and the comment at the top of the file says so.

This also decides where the new encoder belongs. The obvious extension is another value in `enum class Form`, next to `Utf16`. However, `Form` is the list of encodings used for settings files that are written, loaded and saved, and a value that those tests had to leave out would make the list misleading. A separate helper, `Utf16Be`, placed just before the enum, gives the bytes without that side effect. The `Form` enum and the comment below it stay true as they stand.

The helper writes the `FE FF` mark and then each unit with its high byte first. For "Б", which is U+0411, it gives `FE FF 04 11`. The order of the units must not change, only the order of the two bytes inside each one. That matters for a character outside the basic plane, which takes two units. Reversing the whole pair would be a different encoding and a wrong fixture, so the comment on the helper says this explicitly.

In the detection table, the present row for the low byte first is written as a bare literal, `"\xFF\xFE[\0"`. The string built from it ends at the zero, so it holds the three bytes `FF FE 5B`, which is still enough to show the mark. The same style does not work for the other order, because the zero comes before the bracket: a bare `"\xFE\xFF\0["` would shrink to the mark alone. I give that row its length, 4, so the detector really receives `FE FF 00 5B`. The mark alone gets its own row, since a file with nothing after the mark is a case worth stating separately.

Two further rows guard the opposite mistake, which is seeing this encoding where there is no mark. A single `FE` byte is only half a mark and can never occur in UTF-8, so `Ansi` is the expected answer. The other row is unmarked text with the high byte first, `00 5B 00 50 04 11`. None of these six bytes is above `7F`, so the text does not count as UTF-8 with non-ASCII content, and the expectation is again `Ansi`. This matches the existing row for unmarked UTF-16, which leaves such bytes to the system.

That last row makes part of the present comment ambiguous. It speaks of "the unmarked UTF-16 row" and says that "that row" gives its length, 6. With two such rows and a marked row that also needs a length, the wording has to change. The new comment explains each unmarked row by its own reason: `D0` followed by `00` in the first, and no byte above `7F` in the second. It then gives the common reason for the explicit lengths.

For decoding, I want one test that runs both byte orders through the same checks. It encodes one text with `Utf16` and with `Utf16Be`, expects the matching `TextEncoding` value for each, and compares the decoded text with the source. Full equality also covers the mark, because a leftover U+FEFF would make the result one character longer. The server name contains U+20BB7, whose units are `D842` and `DFB7`. With the high byte first they are stored as `D8 42 DF B7`, so a decoder that swaps across units gives a different string.

Comparing the text is the main check, but a settings file is read for its values, so the test also looks up four keys with `FindIniValue`. They include the server name with the surrogate pair and a plain number, `60`. A key that does not exist must still give false. This step uses the decoded string directly, so no temporary folder is needed. Looking up the values through `plat::IniFile` instead would bring back the question about the profile functions.

The last edge case is empty text. `Utf16Be(L"")` is just the two mark bytes, and decoding them must give an empty string. It complements the detection row for the mark alone: one shows that the mark is recognised, the other that it does not end up in the text. Only test code is involved, so the behaviour of both programs stays as it is. If one of the new expectations fails, the fault lies in detection, decoding or key lookup, and the trace names the byte order for the checks made on each of the two.

@@ -1,5 +1,7 @@
 // The settings file in each encoding an administrator's editor may leave it
 // in: read back exactly by both programs, and never a character lost on save.
+// UTF-16 with the high byte first is checked on bytes in memory only:
+// recognised and decoded, with no file written.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
     for (const wchar_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// Writes the FE FF mark, then each 16-bit unit with its high byte first, so "Б" (U+0411) becomes 04
+// 11. Only the bytes inside a unit change places: a surrogate pair keeps the order of its units.
+std::string Utf16Be(const std::wstring& text) {
+    std::string bytes("\xFE\xFF", 2);
+    for (const wchar_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
     }
     return bytes;
 }
@@ -140,9 +153,10 @@
     };
     // Without a mark, one broken sequence is enough to rule UTF-8 out: C1 can never start a
     // character, D0 needs a second byte, and C0 AF spells "/" in two bytes where one is required.
-    // In the unmarked UTF-16 row D0 is followed by 00, which is no continuation byte. That row
-    // gives its length, 6, because a string built from the bare literal would end at the first
-    // zero.
+    // In the first unmarked UTF-16 row D0 is followed by 00, which is no continuation byte. In the
+    // second, with the high byte first, "Б" is 04 11 and no byte is above 7F, so nothing speaks
+    // for UTF-8. Both give their length, as does the marked row with the high byte first, because
+    // a string built from the bare literal would end at the first zero.
     const Case cases[] = {
         {"[Paths]\r\nBasePath=C:\\a\r\n", plat::TextEncoding::Ansi},
         {Utf8(L"BasePath=Базы"), plat::TextEncoding::Utf8},
@@ -151,11 +165,56 @@
         {"x=\xC0\xAF", plat::TextEncoding::Ansi},                 // an overlong form
         {"\xEF\xBB\xBF[Paths]", plat::TextEncoding::Utf8Bom},
         {"\xFF\xFE[\0", plat::TextEncoding::Utf16Le},
+        {std::string("\xFE\xFF\0[", 4), plat::TextEncoding::Utf16Be},
+        {"\xFE\xFF", plat::TextEncoding::Utf16Be},  // the mark with no text after it
+        {"\xFE", plat::TextEncoding::Ansi},         // half a mark
         {std::string("[\0P\0\xD0\0", 6),
          plat::TextEncoding::Ansi},  // UTF-16 without a mark: the system's
+        {std::string("\0[\0P\x04\x11", 6),
+         plat::TextEncoding::Ansi},  // and so with the high byte first
         {"", plat::TextEncoding::Ansi},
     };
     for (const Case& c : cases) EXPECT_EQ(plat::DetectEncoding(c.bytes), c.expected) << c.bytes;
+}
+
+// The same text in either byte order must decode to the same characters and
+// give the same values.
+TEST(Encoding, BothByteOrdersOfUtf16DecodeToTheSameText) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        plat::TextEncoding expected;
+    };
+    // U+20BB7 takes two units, D842 DFB7, so a swap across units would show.
+    const std::wstring server = L"Торговля \U00020BB7";
+    const std::wstring text = AdminFile(L"D:\\Базы\\日本", server);
+    const Case cases[] = {
+        {"low byte first", Utf16(text), plat::TextEncoding::Utf16Le},
+        {"high byte first", Utf16Be(text), plat::TextEncoding::Utf16Be},
+    };
+    const struct {
+        const wchar_t* section;
+        const wchar_t* key;
+        std::wstring value;
+    } keys[] = {{L"Paths", L"BasePath", L"D:\\Базы\\日本"},
+                {L"SQL", L"SQLServ", server},
+                {L"Other", L"Key", L"Значение"},
+                {L"Service", L"StopTimeout", L"60"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plat::DetectEncoding(c.bytes), c.expected);
+        const std::wstring decoded = plat::DecodeText(c.bytes);
+        // A mark left in front would make the text one character longer.
+        EXPECT_EQ(decoded, text);
+        for (const auto& k : keys) {
+            std::wstring value;
+            EXPECT_TRUE(plat::FindIniValue(decoded, k.section, k.key, value)) << plat::ToUtf8(k.key);
+            EXPECT_EQ(value, k.value) << plat::ToUtf8(k.key);
+        }
+        std::wstring none;
+        EXPECT_FALSE(plat::FindIniValue(decoded, L"SQL", L"Missing", none));
+    }
+    EXPECT_TRUE(plat::DecodeText(Utf16Be(L"")).empty());
 }
 
 // A UTF-8 file is read by our own reader, the others by the system's: the
